The preload library that logs the viewer's frames says the same things several times over. Opening a log named by an environment variable is written out twice, as is the walk over a window surface's pixels. The wrapped SDL functions have their pointer types spelled out by hand, although SDL's own declarations already give them, and the fallback to -1 is repeated in each wrapper that returns an int. Please state each of these once, so that a correction cannot miss a copy. The log lines, the frame hashes and what the wrappers return must stay as they are.

This code sits between the viewer and SDL: it wraps SDL functions, writes down what it learns, and passes the call on. None of its results are wrong today. The weakness is that four small pieces of logic are each written more than once, and the copies have to agree for the logs to be trustworthy. I want one place for each piece and identical output.

The first repeated piece is opening a log. Both log_frame and log_hash hold a static FILE pointer initialised by a lambda that reads an environment variable and opens the path in append mode, or gives null if the variable is unset. The two lambdas differ only in the variable name, QUIRVAN_PRESENT_LOG in one and QUIRVAN_FRAME_HASHES in the other. A function taking that name, open_log, covers both.

The static pointers have to stay in log_frame and log_hash. If open_log kept the static itself, the first variable asked for would decide the file for both logs, and hashes would end up among the frame lines. With the static left in each caller, each file is still opened once, on the first call of the function that owns it. A null result still leads to the same early return in both functions.

The second piece is the walk over the surface. log_hash and log_surface both compute the start of a row as the surface's pixels plus y times pitch in bytes, cast the result to Uint32, and then loop over x up to the width. This is the most delicate arithmetic here, because pitch is in bytes and may be larger than four times the width. A mistake corrected in one copy but not in the other would make the hash and the half counts describe different pixels.

I considered sharing only the row pointer and leaving both double loops in place. That would remove the cast but keep two nested loops that differ only in their bodies. Passing the body as a lambda to for_each_pixel removes more, and each caller then shows only what it does with a pixel. The visitor receives the pixel value and its y, because log_surface needs y to choose a half. log_hash leaves that parameter unnamed.

Order matters for the hash, since each byte is folded into the result of the one before. The shared walk therefore goes through y on the outside and x on the inside, exactly as both present loops do. Inside the lambda, red, green and blue are still folded in that order, starting from the same initial value and using the same multiplier.

A small surface shows that the counts agree. Take one that is 4 pixels wide and 3 high, with a pitch of 32 bytes and every pixel 0x00FFFFFF. Under the present loops, h / 2 is 1, so row 0 adds 4 to the top half, while rows 1 and 2 add 8 to the bottom half. Under the new walk, row 2 still starts at byte 64, y still arrives as 0, 1 and 2, and the counts are again 4 and 8. If one of those pixels were 0xFF000000, the mask would reduce it to 0 and neither version would count it.

The walk reads pixels as 32-bit values, so it is valid only for surfaces with four bytes per pixel. log_surface already checks BytesPerPixel before it calls log_hash or counts anything, and it logs -1 for such a surface instead. I leave that check where it is and state the requirement in the comment on for_each_pixel, since a shared function is easier to call from a place that has not checked.

The third piece is the set of function pointer types. Every use of real spells out the signature of the SDL function by hand, for example the four parameters of SDL_UpperBlitScaled right beneath a definition that already lists them. Because real takes any type and converts the looked-up address with reinterpret_cast, a wrongly typed signature could compile and then call the function through the wrong type. Writing decltype(&SDL_UpperBlitScaled) takes the type from SDL's declaration, so the compiler supplies it.

The name still appears twice in each lookup, once in the decltype and once in the string. A macro could produce both from a single token, but it would be the only macro in this code, and the two names stand next to each other where a mismatch is easy to see. The decltype operand is not evaluated, so naming the wrapped function there neither calls it nor changes which address dlsym returns.

The fourth piece is the fallback. Five wrappers end by calling next if it was found and returning -1 otherwise. I put this in a small variadic template named call, which takes the function pointer and the arguments. The arguments are all pointers or ints, so passing them by value is enough. For SDL_UpperBlitScaled, the real function still receives the caller's own dstrect pointer, and anything it writes there reaches the caller.

For an example, suppose the lookup of SDL_UpdateWindowSurface gives null. Today the wrapper logs the surface and returns -1, and with call it does the same. When the lookup succeeds and the real function returns 0, both forms return 0. The bookkeeping also stays before the forwarded call: the surface is logged first, and scaled_by_sdl is incremented first in the two scaling wrappers.

SDL_RenderPresent returns nothing, so it does not fit a helper that returns an int. It keeps its own null test and takes only the derived pointer type. The lookup of SDL_GetWindowSurface is similar: its fallback is a null surface and not -1, so only its type changes. Stretching call to cover a void and a pointer result would need more template code than the two conditions it would replace.

No new expectation is needed in the tests, because nothing observable should move. What they should pin down is the existing output: the two half counts on a surface of odd height, a stable hash for a known frame, and the -1 -1 fields for a frame shown through the renderer. Building against the SDL headers checks the pointer types, since each decltype has to resolve to a declared function and each call has to accept the arguments passed to it.

@@ -23,7 +23,31 @@
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-const auto real_counter = real<Uint64 (*)()>("SDL_GetPerformanceCounter");
+// What the real function returns, or -1, SDL's failure, when there is none.
+template <typename Function, typename... Arguments>
+int call(Function next, Arguments... arguments) {
+  return next != nullptr ? next(arguments...) : -1;
+}
+
+// The file that the environment variable names, open to append to; null when
+// the variable is not set or the file does not open.
+std::FILE* open_log(const char* variable) {
+  const char* path = std::getenv(variable);
+  return path != nullptr ? std::fopen(path, "a") : nullptr;
+}
+
+// Calls visit(pixel, y) for every pixel, row by row and from left to right.
+// The surface must have four bytes per pixel.
+template <typename Visit>
+void for_each_pixel(const SDL_Surface* surface, Visit visit) {
+  for (int y = 0; y < surface->h; ++y) {
+    const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) +
+                                                      static_cast<long>(y) * surface->pitch);
+    for (int x = 0; x < surface->w; ++x) visit(row[x], y);
+  }
+}
+
+const auto real_counter = real<decltype(&SDL_GetPerformanceCounter)>("SDL_GetPerformanceCounter");
 
 // The frames are shown on the thread that reads the clock for them.
 thread_local Uint64 last_read = 0;
@@ -43,10 +67,7 @@
 long scaled_by_sdl = 0;
 
 void log_frame(long long time, long top, long bottom, long long drawn) {
-  static std::FILE* log = [] {
-    const char* path = std::getenv("QUIRVAN_PRESENT_LOG");
-    return path != nullptr ? std::fopen(path, "a") : nullptr;
-  }();
+  static std::FILE* log = open_log("QUIRVAN_PRESENT_LOG");
   if (log == nullptr) return;
   std::fprintf(log, "%lld %ld %ld %lld %ld\n", time, top, bottom, drawn, scaled_by_sdl);
   scaled_by_sdl = 0;
@@ -56,21 +77,14 @@
 // With $QUIRVAN_FRAME_HASHES, one line a frame there too: the FNV-1a hash of
 // its pixels' red, green and blue bytes, row by row, as a video decodes them.
 void log_hash(const SDL_Surface* surface) {
-  static std::FILE* log = [] {
-    const char* path = std::getenv("QUIRVAN_FRAME_HASHES");
-    return path != nullptr ? std::fopen(path, "a") : nullptr;
-  }();
+  static std::FILE* log = open_log("QUIRVAN_FRAME_HASHES");
   if (log == nullptr) return;
   unsigned long long hash = 14695981039346656037ull;
-  for (int y = 0; y < surface->h; ++y) {
-    const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) +
-                                                      static_cast<long>(y) * surface->pitch);
-    for (int x = 0; x < surface->w; ++x) {
-      Uint8 rgb[3];
-      SDL_GetRGB(row[x], surface->format, &rgb[0], &rgb[1], &rgb[2]);
-      for (const Uint8 byte : rgb) hash = (hash ^ byte) * 1099511628211ull;
-    }
-  }
+  for_each_pixel(surface, [&](Uint32 pixel, int) {
+    Uint8 rgb[3];
+    SDL_GetRGB(pixel, surface->format, &rgb[0], &rgb[1], &rgb[2]);
+    for (const Uint8 byte : rgb) hash = (hash ^ byte) * 1099511628211ull;
+  });
   std::fprintf(log, "%016llx\n", hash);
   std::fflush(log);
 }
@@ -78,7 +92,7 @@
 // `rects`: what was updated, all of the window when null.
 void log_surface(SDL_Window* window, const SDL_Rect* rects, int count) {
   const long long time = decided_us();
-  static const auto get = real<SDL_Surface* (*)(SDL_Window*)>("SDL_GetWindowSurface");
+  static const auto get = real<decltype(&SDL_GetWindowSurface)>("SDL_GetWindowSurface");
   SDL_Surface* surface = get != nullptr ? get(window) : nullptr;
   if (surface == nullptr || surface->format->BytesPerPixel != 4) return log_frame(time, -1, -1, -1);
   log_hash(surface);
@@ -86,13 +100,9 @@
   for (int i = 0; rects != nullptr && i < count; ++i)
     drawn += static_cast<long long>(rects[i].w) * rects[i].h;
   long halves[2] = {0, 0};
-  for (int y = 0; y < surface->h; ++y) {
-    const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) +
-                                                      static_cast<long>(y) * surface->pitch);
-    for (int x = 0; x < surface->w; ++x) {
-      if ((row[x] & 0x00FFFFFFu) != 0) ++halves[y < surface->h / 2 ? 0 : 1];
-    }
-  }
+  for_each_pixel(surface, [&](Uint32 pixel, int y) {
+    if ((pixel & 0x00FFFFFFu) != 0) ++halves[y < surface->h / 2 ? 0 : 1];
+  });
   log_frame(time, halves[0], halves[1], drawn);
 }
 
@@ -106,8 +116,7 @@
 
 extern "C" int SDL_LockTexture(SDL_Texture* texture, const SDL_Rect* rect, void** pixels,
                                int* pitch) {
-  static const auto next =
-      real<int (*)(SDL_Texture*, const SDL_Rect*, void**, int*)>("SDL_LockTexture");
+  static const auto next = real<decltype(&SDL_LockTexture)>("SDL_LockTexture");
   int w = 0, h = 0;
   if (rect != nullptr) {
     w = rect->w;
@@ -116,42 +125,39 @@
     SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
   }
   written_to_textures += static_cast<long long>(w) * h;
-  return next != nullptr ? next(texture, rect, pixels, pitch) : -1;
+  return call(next, texture, rect, pixels, pitch);
 }
 
 extern "C" int SDL_UpperBlitScaled(SDL_Surface* src, const SDL_Rect* srcrect, SDL_Surface* dst,
                                    SDL_Rect* dstrect) {
-  static const auto next =
-      real<int (*)(SDL_Surface*, const SDL_Rect*, SDL_Surface*, SDL_Rect*)>("SDL_UpperBlitScaled");
+  static const auto next = real<decltype(&SDL_UpperBlitScaled)>("SDL_UpperBlitScaled");
   ++scaled_by_sdl;
-  return next != nullptr ? next(src, srcrect, dst, dstrect) : -1;
+  return call(next, src, srcrect, dst, dstrect);
 }
 
 extern "C" int SDL_SoftStretchLinear(SDL_Surface* src, const SDL_Rect* srcrect, SDL_Surface* dst,
                                      const SDL_Rect* dstrect) {
-  static const auto next =
-      real<int (*)(SDL_Surface*, const SDL_Rect*, SDL_Surface*, const SDL_Rect*)>(
-          "SDL_SoftStretchLinear");
+  static const auto next = real<decltype(&SDL_SoftStretchLinear)>("SDL_SoftStretchLinear");
   ++scaled_by_sdl;
-  return next != nullptr ? next(src, srcrect, dst, dstrect) : -1;
+  return call(next, src, srcrect, dst, dstrect);
 }
 
 extern "C" void SDL_RenderPresent(SDL_Renderer* renderer) {
-  static const auto next = real<void (*)(SDL_Renderer*)>("SDL_RenderPresent");
+  static const auto next = real<decltype(&SDL_RenderPresent)>("SDL_RenderPresent");
   log_frame(decided_us(), -1, -1, written_to_textures);
   written_to_textures = 0;
   if (next != nullptr) next(renderer);
 }
 
 extern "C" int SDL_UpdateWindowSurface(SDL_Window* window) {
-  static const auto next = real<int (*)(SDL_Window*)>("SDL_UpdateWindowSurface");
+  static const auto next = real<decltype(&SDL_UpdateWindowSurface)>("SDL_UpdateWindowSurface");
   log_surface(window, nullptr, 0);
-  return next != nullptr ? next(window) : -1;
+  return call(next, window);
 }
 
 extern "C" int SDL_UpdateWindowSurfaceRects(SDL_Window* window, const SDL_Rect* rects, int count) {
   static const auto next =
-      real<int (*)(SDL_Window*, const SDL_Rect*, int)>("SDL_UpdateWindowSurfaceRects");
+      real<decltype(&SDL_UpdateWindowSurfaceRects)>("SDL_UpdateWindowSurfaceRects");
   log_surface(window, rects, count);
-  return next != nullptr ? next(window, rects, count) : -1;
+  return call(next, window, rects, count);
 }
